The test that a notice sent from inside a notice is not broadcast again cannot fail for that reason. Its one view is also the sender of the inner notice, and senders are skipped. It should fail if the inner notice reaches any interested view.

In `ANoticeFromInsideANoticeIsNotBroadcastAgain` one `RecordingView` named "v" is interested in events, and its `EventsChanged` calls `renotify->NotifyChanges(this, false)`. The sender of that inner call is therefore the same view. `NotifyAllViews` tells every interested view but the sender, so a cache that did broadcast the inner notice would skip "v". The log would still hold the single line "v:events", and the check would pass whether or not the cache suppresses the inner broadcast.

The test needs a second interested view that is not the sender. Passing null as the inner sender would also make a repeat audible, but if the suppression ever broke, "v" would be told again, notify again and recurse without end. With `this` kept as the sender, a broken cache gives a plain mismatch in the log. I also want proof that the inner call ran and returned before the outer notice went on, so the view writes a "renotified" line straight after the call. Only a view with `renotify` set writes it, so a view that leaves it null logs what it logs now.

With a second view "w" created after "v", a correct run gives "v:events", "v:renotified", "w:events". If the inner notice were broadcast, "w" would be told during the inner call and again by the outer one, which gives "v:events", "w:events", "v:renotified", "w:events". Under the present lines both behaviours give just "v:events".

The expected order relies on views being told in the order of their creation, which is probably how the notifier walks its list of live views. It also relies on the outer notice keeping its mask after the inner call, which `NotifyAllViews` suggests by taking the mask by value. The existing check that `IsNotifying()` is false afterwards stays, because it covers a different fault: a running mark that the nested call leaves behind.

@@ -26,8 +26,12 @@
       : KDR_DataView(frame), log_(log), name_(name) {}
   void EventsChanged(KDR_DataView*) override {
     log_->push_back(name_ + ":events");
-    // Calls back into the cache while it is still notifying, with this view as the sender.
-    if (renotify != nullptr) renotify->NotifyChanges(this, false);
+    // Calls back into the cache while it is still notifying, with this view as the sender. The
+    // line after the call shows what was logged before it returned.
+    if (renotify != nullptr) {
+      renotify->NotifyChanges(this, false);
+      log_->push_back(name_ + ":renotified");
+    }
     if (holdFirstDeleted && held == nullptr) {
       KDR_SharedData* cache = KDR_Database::GetDatabase()->GetSharedData();
       uint32_t flags = 0;
@@ -154,9 +158,15 @@
   RecordingView view(&frame, &log, "v");
   view.SetEventsInterest(true);
   view.renotify = Cache();
+  // A broadcast skips its sender, so the first view could never hear its own notice. This one
+  // would be told twice if the inner notice were broadcast.
+  RecordingView witness(&frame, &log, "w");
+  witness.SetEventsInterest(true);
   LoadMondayToSunday();
   Cache()->NotifyChanges(nullptr, true);
-  EXPECT_EQ(log, std::vector<std::string>{"v:events"});
+  // The inner call returns without telling anyone, and the outer notice then goes on.
+  const std::vector<std::string> expected = {"v:events", "v:renotified", "w:events"};
+  EXPECT_EQ(log, expected);
   // The mark that a notice is running must be gone once the outer call returns, even after a
   // nested call.
   EXPECT_FALSE(Cache()->IsNotifying());
